Sending to the i.MX boot loader can fail outright or deliver only part of a packet, and SDPLoader mostly carries on regardless. A truncated image chunk is treated as delivered, a lost write-file command is followed by image data, and an answer left over from earlier can pass for a reply to a request that never went out. A packet that was not fully sent should stop a loader transfer as Interrupted, stop a fingerprint read as WrongSize, and stop a jump without waiting for an answer. The connection probe should keep retrying, but should not accept an answer to an incomplete request.

Every operation here is a request followed by an answer, and the transport reports through writeData how much of each request it sent. The interface defines that result as the count of bytes sent, negative on an error. The present code mostly logs the number and moves on. The one place that acts on it is the data loop in writeLoader, and there the test is only `sent < 0`, so a short count passes as success.

The data loop is where a short count does most harm. It executes `consumed += chunk` before looking at `sent`, and its own comment says that it advances by the whole chunk even when fewer bytes were reported sent. The bytes that did not go out are therefore never offered again. The boot loader has no way to know about the gap, so each byte that follows is stored too low in memory by the size of the gap.

Take a 2500-byte image. The interface allows 1024 data bytes per report plus the report ID, so the packets hold 1025, 1025 and 453 bytes. Suppose the second writeData returns 500. Today `sent < 0` is false, `consumed` goes to 2048, `total` goes to 1525, and the loop continues with the third packet as if nothing were missing. The boot loader ends up more than 500 bytes short of the count it was told to expect, so the transfer probably fails only at the very end.

With the new check the same 500 is compared with the packet size of 1025, the loop logs how much was sent, and writeLoader returns SDPWriteResult::Interrupted at once. The header describes that value as the boot loader having spoken or the port having failed during the transfer, and a truncated write is a port failure. The updater treats any result other than Written as a connection error, so it needs no change.

The comparison needs care, because the count can be read in two ways. The first byte of each packet is the report ID, and the serial transport drops it before sending, so a complete 17-byte command may be reported as 16 by one transport and 17 by another. I accept both by requiring `sent + 1` to reach the packet size. A return of 15 or less, zero included, counts as short, and so does any negative value. The negative case is tested first, so the cast to `size_t` is safe.

The price of this tolerance is that a transport which counts the report ID and loses exactly one byte goes unnoticed. I accept that. A HID report is normally handed over whole or refused, so this case is unlikely there, and a stricter comparison would risk rejecting good packets on a transport that leaves the report ID out of its count.

I considered resending the missing tail instead of stopping. The code seems to invite it, since `consumed` could advance by the reported count. But the count does not say for certain whether the report ID is included, so the resume position could be wrong by one byte, and part of a HID report cannot be continued in a second one. A wrong guess would corrupt the image silently, whereas stopping gives the caller a clear failure and the chance to start over.

The write-file command has the same gap one step earlier. Its result goes straight into the "Write Res" log line and nothing examines it. If the command is lost or cut, the boot loader is still waiting for a command, and the image data that follows would be read as one. Returning Interrupted before any data report is sent avoids that. An empty image changes its result here: it has no data report to run into the dead port, so today it probably gets as far as the final status check and fails there with NotCompleted.

For getFingerprint the danger is a wrong value that looks right. If the read-register request is not sent, readData still runs, and an earlier answer that arrives late can have the right size. Suppose writeData returns -1 and a leftover answer carrying 0x12345678 is waiting. Today that word is probably taken as half of the unique ID and the call can end in Read. With the check, the method returns before it reads anything.

The result for that case deserves a thought. NoAnswer is documented as the boot loader not answering the status request, and at this point the probe has already succeeded. An empty answer does not have the size the transport expects, so a lost request with nothing waiting probably ends in WrongSize already. Returning WrongSize keeps that result and extends it to the case with a leftover answer, so the tools keep printing the same number for a lost request.

The probe in _isConnectionAlive needs a different rule, because retrying is its whole purpose. It should not give up on the first failed write. I also keep the read after a failed write: it takes a late answer off the line before the next request, and on a serial line the wait gives the port some time. What changes is that an answer of usable size no longer ends the probe unless the request of that attempt went out whole. Otherwise the attempt is logged and the next one starts.

A short command on a serial line can also leave the boot loader in the middle of a command, so that the following status request completes the wrong one. Nothing in this class can realign the stream, and I do not try to. The probe then either gets an answer to a complete request or runs out of attempts and returns false, which writeLoader turns into NoAnswer.

In startLoader the answer is read and not judged, so the only change is that an incomplete jump command returns before the read. Waiting out the answer timeout for a command that never arrived achieves nothing. The method returns void, so the caller learns nothing new, but the log now states the reason. The text for a negative result is the one the data loop already uses, and a short count gets a separate text with both numbers, so logs of healthy runs stay as they are.

Tests should use a transport that returns chosen counts. For a 2500-byte image, a return of 500 on the second data packet must give Interrupted and no third packet, while 1024 and 1025 must both continue. A write-file command that returns -1 or 15 must give Interrupted with no data report after it. A read-register request that fails while a well-sized answer is waiting must give WrongSize and leave `value` untouched when it is the first of the two. A probe whose first write fails and whose second succeeds must still get through.

@@ -48,6 +48,22 @@
     packet[at + 1] = static_cast<uint8_t>(value >> 16);
     packet[at + 2] = static_cast<uint8_t>(value >> 8);
     packet[at + 3] = static_cast<uint8_t>(value);
+}
+
+// True when the transport sent the whole packet. `sent` is the result of writeData: negative on an
+// error, otherwise a byte count which may leave out the report ID, because the serial transport
+// drops that byte. Example: a 17-byte command is whole at 16 and 17, and incomplete at 15, 0 and -1.
+bool wentOutWhole(const std::vector<uint8_t>& packet, ssize_t sent) {
+    return sent >= 0 && static_cast<size_t>(sent) + 1 >= packet.size();
+}
+
+// Logs why an operation stops after a packet for which wentOutWhole is false: the write failed, or
+// the transport sent only the first part of the packet.
+void logUnsent(const std::vector<uint8_t>& packet, ssize_t sent) {
+    if (sent < 0)
+        Log::log(DEBUG_iMXSerial, "Error: writing to the boot loader failed (%zd). Aborting\n", sent);
+    else
+        Log::log(DEBUG_iMXSerial, "Error: only %zd of %zu packet bytes were sent. Aborting\n", sent, packet.size());
 }
 
 }  // namespace
@@ -124,8 +140,10 @@
     Log::log(DEBUG_iMXSerial, "%s\n", text.c_str());
 }
 
-// A fresh status request per attempt; the first answer of usable size ends the probe, and a failed
-// write is logged as 0 bytes while the attempt still reads.
+// A fresh status request per attempt; the first answer of usable size to a request that went out
+// whole ends the probe. A failed write is logged as 0 bytes. After a failed or short write the
+// attempt still reads: that takes a late answer to an earlier request off the line, and the wait
+// gives the port some time before the next attempt.
 bool SDPLoader::_isConnectionAlive() {
     for (int attempt = 0; attempt < ALIVE_ATTEMPTS; ++attempt) {
         std::vector<uint8_t> command = _createStatusPacket();
@@ -136,7 +154,11 @@
         ssize_t got = transport->readData(answer, ANSWER_TIMEOUT_MS);
         Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
         _printBuffer(answer);
-        if (_expectResponse(answer)) return true;
+        if (!_expectResponse(answer)) continue;
+        if (wentOutWhole(command, written)) return true;
+        // The boot loader never got this attempt's request, so the answer belongs to something
+        // earlier. It says nothing about a port that has just failed to send a packet.
+        Log::log(DEBUG_iMXSerial, "Error: ignoring an answer to an incomplete request\n");
     }
     Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
     return false;
@@ -147,7 +169,14 @@
 
     std::vector<uint8_t> command = _createWriteFilePacket(address, static_cast<uint32_t>(image.size()));
     _printBuffer(command);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", transport->writeData(command));
+    ssize_t commandSent = transport->writeData(command);
+    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", commandSent);
+    if (!wentOutWhole(command, commandSent)) {
+        // The boot loader is still waiting for a command and would read the image as one, so no
+        // data report may follow.
+        logUnsent(command, commandSent);
+        return SDPWriteResult::Interrupted;
+    }
 
     int total = 0;
     int loop = 0;
@@ -179,14 +208,16 @@
         packet.insert(packet.end(), image.begin() + static_cast<ptrdiff_t>(consumed),
                       image.begin() + static_cast<ptrdiff_t>(consumed + chunk));
         ssize_t sent = transport->writeData(packet);
-        // Advanced by the whole chunk even when fewer bytes were reported sent; only a negative
-        // result stops the loop.
-        consumed += chunk;
-        if (sent < 0) {
-            // A dead port would swallow the rest of the image without a word.
-            Log::log(DEBUG_iMXSerial, "Error: writing to the boot loader failed (%zd). Aborting\n", sent);
+        if (!wentOutWhole(packet, sent)) {
+            // A dead port would swallow the rest of the image without a word, and after a short
+            // write the boot loader would store every later byte at too low an address. The missing
+            // bytes are not sent again: the count does not tell whether it includes the report ID,
+            // and a HID report cannot be continued in a second one.
+            logUnsent(packet, sent);
             return SDPWriteResult::Interrupted;
         }
+        // Reached only when the whole chunk went out, so `consumed` never counts lost image bytes.
+        consumed += chunk;
         total += static_cast<int>(sent);
         Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", sent, total, loop,
                  static_cast<long>(consumed), static_cast<ssize_t>(packet.size()));
@@ -211,7 +242,13 @@
     if (transport == nullptr) return;
     std::vector<uint8_t> command = _createJumpPacket(address);
     _printBuffer(command);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", transport->writeData(command));
+    ssize_t sent = transport->writeData(command);
+    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", sent);
+    if (!wentOutWhole(command, sent)) {
+        // The boot loader has no jump command to answer, so there is nothing to wait for.
+        logUnsent(command, sent);
+        return;
+    }
     std::vector<uint8_t> answer;
     transport->readData(answer, ANSWER_TIMEOUT_MS);
     _printBuffer(answer);
@@ -226,6 +263,12 @@
         _printBuffer(command);
         ssize_t written = transport->writeData(command);
         Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written < 0 ? 0 : written));
+        if (!wentOutWhole(command, written)) {
+            // An answer that is waiting now belongs to an earlier request and must not pass for a
+            // fuse word. The result is the one that an empty answer gives.
+            logUnsent(command, written);
+            return SDPReadResult::WrongSize;
+        }
         std::vector<uint8_t> answer;
         ssize_t got = transport->readData(answer, ANSWER_TIMEOUT_MS);
         Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
